The import test saves cel images in nine forms. It never tries grey at 2, 4 or 16 bits, grey with alpha at 16 bits, a 2-bit palette, or interlacing on images that pack several pixels into a byte. Image editors write such files, and the reader promises to take them, so a mistake in unpacking them would go unnoticed. Please have these forms imported to the same view as well, including an interlaced 2-bit grey and an interlaced 4-bit palette. The nine forms tested today and the damaged-file checks must stay as they are.

The reader's header promises every colour type, every bit depth from 1 to 16, and Adam7 or not. The forms this test writes cover less than that. Grey appears at 8 bits only, with a tRNS grey or with an alpha channel. Indexed images appear at 8 and 4 bits, never interlaced. The only interlaced form is 8-bit RGBA, where every pixel starts on a byte boundary.

That leaves out the places where a PNG decoder most easily goes wrong. Below 8 bits, a grey sample has to be unpacked and then scaled, and its tRNS value has to be compared at the file's own depth. With Adam7, each pass packs its pixels afresh, so a decoder that gets the bit offset wrong still reads whole-byte RGBA correctly. The two interlaced additions, 2-bit grey and 4-bit palette, are aimed at exactly that.

I cannot simply add enumerators to Form, because write_with_libpng is shaped around the present nine. The switch sets whatever differs from 8-bit RGBA in colour type, depth or channel count, case by case. Only the palette branch can pack, and it assumes that anything other than 8 bits means two pixels to a byte. The grey branch writes one whole byte per sample. If grey_key got depth 2 there, four pixels would write four bytes into a row for which png_get_rowbytes reports one byte.

The 16-bit grey key would fail more quietly. Today key.gray is 1 at every depth. A clear pixel in a one-channel image takes sample 1, which the 16-bit path multiplies by 257 to give 0x0101. The branch that substitutes the exact key value asks for channels == 3, so it does not apply to grey. The file would then name grey 1 in tRNS while its clear pixels hold 0x0101, and the reader would rightly call them opaque.

The nine enumerators are really combinations of a few properties: colour type, depth and interlacing, plus the mark saying which cels the form can hold. So I make Form a struct with those fields and let kForms be the full description. The switch then disappears, and a new form is one row in the table. The alternative is seven more enumerators with a case for nearly each, and conditions such as the one guarding png_set_tRNS would grow with every addition.

What remains can be derived. The channel count comes from png_get_channels once png_set_IHDR has run, so it cannot disagree with the colour type. A form needs a tRNS key exactly when its colour type is grey or RGB, since those have neither an alpha channel nor palette alphas. For palettes, the 8-bit form keeps the reversed EGA list of 17 entries, and smaller depths list the colours used.

The key needs care at low depths. An EGA grey is 0x00, 0x55, 0xAA or 0xFF, which at 4 bits is 0, 5, 10 or 15. Key 1 therefore stays free at 4 bits, just as it does at 8. At 2 bits the four possible values are exactly the four greys, so none is free. There I use 0, which is safe only if the image has no opaque black. The cel of greys has black as its transparent colour, so this should hold, and a comment states the condition. At 16 bits, grey takes 0x0102, the same value red already uses, because its two bytes differ.

For the samples, I want each one brought to the form's depth before anything is stored. At 16 bits that is the existing multiplication by 257. At 8 bits and below it is a right shift by 8 - depth, which does nothing at 8. The shift loses nothing for these greys, because each is a repeated bit pattern. 0xAA becomes 2 at 2 bits, and the reader scales 2 back to 0xAAAA, the same value an 8-bit 0xAA gives. Key values and palette indexes are already at the right depth and are used unchanged.

After that, a single packing rule serves every depth up to 8. With in_byte samples to a byte, the sample at position `at` goes into byte at / in_byte, with the leftmost sample in the highest bits. At 8 bits in_byte is 1 and the shift is 0, so the rule stores the plain byte as now. At 4 bits, indexes 3 and 7 still make 0x37. The rule relies on rows starting at zero, as the present packing does, so I extend the comment there to say so for several pixels rather than two.

A short 2-bit row shows the result. Take a clear pixel followed by opaque 0xAA, 0x55 and 0xFF. The present grey path writes the four bytes 0x01, 0xAA, 0x55 and 0xFF, which is right for 8 bits and the only grey depth it knows. With the new lines and depth 2, the samples are 0, 2, 1 and 3, and the row is the single byte 0x27. The key is 0, so the first pixel reads as transparent and the other three as their EGA greys.

The same row at 16 bits comes out as 0x0102, 0xAAAA, 0x5555 and 0xFFFF, each high byte first, with a tRNS grey of 0x0102. The existing forms must produce the same samples as before. 8-bit RGB still uses 1, 2 and 3 for a clear pixel, and 16-bit RGB still uses 0x0102, 0x0304 and 0x0506. These now come from the key itself rather than from a second formula that had to agree with it.

The 2-bit palette has room for four entries, one of which is the transparent one. That suits the cel of greys, which should need only three opaque colours, but not the colour cel. So this form carries the grey mark although it is indexed, and I word the field's comment in terms of the cel it is used for. A 1-bit form could hold only two values and cannot carry even that cel, so it does not belong in this table.

For interlacing, nothing has to be done by hand. png_write_image receives whole packed rows and makes the passes itself, as it already does for RGBA, so the interlaced flag only selects the constant given to png_set_IHDR. The damaged-file test builds its sample from the 4-bit palette form, and its byte offsets depend on that layout. I give this one form a name, kPalette4Bit, and use it both in the table and in that test, so the two cannot drift apart.

The check itself stays the strict one, and the new rows go through the same loop as the old ones: the images are overwritten in the form at hand, imported, and the rebuilt view is compared with the reference bytes, with the form's name in any failure. A wrong shift, a key compared at the wrong depth or a bad Adam7 offset changes at least one pixel of the cel of greys or of the colour cel, so it should show as a mismatch or as a refused import. Since the reader documents all these formats, I expect the new rows to pass without any change to the program.

@@ -1,5 +1,5 @@
 // Cel images as other programs save them, written here with libpng (grey, RGB, RGBA, indexed
-// in another palette order and at 4 bits, 16 bits a channel, Adam7 interlaced), each imported
+// in another palette order, at 2, 4 and 16 bits a sample, Adam7 interlaced), each imported
 // to the same view; and damaged PNG files that the reader refuses.
 #include <gtest/gtest.h>
 #include <png.h>
@@ -31,35 +31,35 @@
     std::vector<std::array<std::uint8_t, 4>> pixels;
 };
 
-// The forms named for a key have no alpha channel and mark transparent pixels by one colour in
-// tRNS. The palette forms do it with an alpha per entry, and the others with an alpha channel.
-enum class Form {
-    rgb_key,
-    rgba,
-    grey_key,
-    grey_alpha,
-    palette_reversed,
-    palette_4bit,
-    rgba16,
-    rgb16_key,
-    rgba_adam7
+// How an image is stored. Grey and RGB have no alpha channel and mark transparent pixels by one
+// colour in tRNS. The palette forms do it with an alpha per entry, and the others with an alpha
+// channel.
+struct Form {
+    const char* name;
+    int colour_type;  // one of libpng's PNG_COLOR_TYPE_ values
+    int depth;        // bits a sample; a palette index is one sample
+    bool interlaced;  // by Adam7
+    bool grey;        // used for the cel of greys only
 };
-
-struct FormCase {
-    Form form;
-    const char* name;
-    bool grey;  // holds only the grey EGA colours
-};
-constexpr FormCase kForms[] = {
-    {Form::rgb_key, "RGB with a tRNS colour", false},
-    {Form::rgba, "RGBA", false},
-    {Form::grey_key, "grey with a tRNS grey", true},
-    {Form::grey_alpha, "grey and alpha", true},
-    {Form::palette_reversed, "8-bit palette in reverse order", false},
-    {Form::palette_4bit, "4-bit palette of the colours used", false},
-    {Form::rgba16, "RGBA, 16 bits a channel", false},
-    {Form::rgb16_key, "RGB, 16 bits a channel, with a tRNS colour", false},
-    {Form::rgba_adam7, "RGBA, Adam7 interlaced", false},
+constexpr Form kPalette4Bit = {"4-bit palette of the colours used", PNG_COLOR_TYPE_PALETTE, 4,
+                               false, false};
+constexpr Form kForms[] = {
+    {"RGB with a tRNS colour", PNG_COLOR_TYPE_RGB, 8, false, false},
+    {"RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false},
+    {"grey with a tRNS grey", PNG_COLOR_TYPE_GRAY, 8, false, true},
+    {"grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, true},
+    {"8-bit palette in reverse order", PNG_COLOR_TYPE_PALETTE, 8, false, false},
+    kPalette4Bit,
+    {"RGBA, 16 bits a channel", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false},
+    {"RGB, 16 bits a channel, with a tRNS colour", PNG_COLOR_TYPE_RGB, 16, false, false},
+    {"RGBA, Adam7 interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, true, false},
+    {"2-bit grey with a tRNS grey", PNG_COLOR_TYPE_GRAY, 2, false, true},
+    {"4-bit grey with a tRNS grey", PNG_COLOR_TYPE_GRAY, 4, false, true},
+    {"16-bit grey with a tRNS grey", PNG_COLOR_TYPE_GRAY, 16, false, true},
+    {"grey and alpha, 16 bits a channel", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, true},
+    {"2-bit palette of the greys used", PNG_COLOR_TYPE_PALETTE, 2, false, true},
+    {"2-bit grey, Adam7 interlaced", PNG_COLOR_TYPE_GRAY, 2, true, true},
+    {"4-bit palette, Adam7 interlaced", PNG_COLOR_TYPE_PALETTE, 4, true, false},
 };
 
 // libpng hands the file over in pieces, one call after another, so each is added to the end of the
@@ -69,9 +69,9 @@
     out->insert(out->end(), data, data + length);
 }
 
-// `image` in `form`, written by libpng. Transparent pixels use the key colour (1, 2, 3) or
-// grey 1 where the form has no alpha.
-Bytes write_with_libpng(const Rgba& image, Form form) {
+// `image` in `form`, written by libpng. Transparent pixels use the key colour set below where
+// the form has no alpha.
+Bytes write_with_libpng(const Rgba& image, const Form& form) {
     Bytes out;
     // With no handlers given, libpng's own error handler prints the message and jumps to the
     // setjmp below.
@@ -84,45 +84,12 @@
     }
     png_set_write_fn(png, &out, append, nullptr);
     const auto width = static_cast<std::size_t>(image.width);
-    // These defaults describe 8-bit RGBA. The switch changes only what a form has different, so
-    // plain and interlaced RGBA pass through its default branch.
-    int colour_type = PNG_COLOR_TYPE_RGB_ALPHA;
-    int depth = 8;
-    std::size_t channels = 4;
-    switch (form) {
-        case Form::rgb_key:
-            colour_type = PNG_COLOR_TYPE_RGB;
-            channels = 3;
-            break;
-        case Form::rgb16_key:
-            colour_type = PNG_COLOR_TYPE_RGB;
-            channels = 3;
-            depth = 16;
-            break;
-        case Form::rgba16:
-            depth = 16;
-            break;
-        case Form::grey_key:
-            colour_type = PNG_COLOR_TYPE_GRAY;
-            channels = 1;
-            break;
-        case Form::grey_alpha:
-            colour_type = PNG_COLOR_TYPE_GRAY_ALPHA;
-            channels = 2;
-            break;
-        case Form::palette_reversed:
-        case Form::palette_4bit:
-            colour_type = PNG_COLOR_TYPE_PALETTE;
-            channels = 1;
-            depth = form == Form::palette_4bit ? 4 : 8;
-            break;
-        default:
-            break;
-    }
+    const auto depth = static_cast<std::size_t>(form.depth);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
-                 static_cast<png_uint_32>(image.height), depth, colour_type,
-                 form == Form::rgba_adam7 ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                 static_cast<png_uint_32>(image.height), form.depth, form.colour_type,
+                 form.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    const std::size_t channels = png_get_channels(png, info);
 
     // The palette: the 16 EGA colours and a transparent entry, reversed; or only the colours
     // used, the transparent one first.
@@ -130,15 +97,15 @@
     // Reversed, EGA colour n sits at index 15 - n and the transparent entry at 16, so an importer
     // that took indexes for colours would get them wrong. The 17 entries are one too many for 4
     // bits.
-    if (form == Form::palette_reversed) {
+    if (form.colour_type == PNG_COLOR_TYPE_PALETTE && depth == 8) {
         palette.push_back({0, 0, 0, 0});
         for (const auto& ega : agidata::kEgaColours)
             palette.push_back({ega[0], ega[1], ega[2], 255});
         std::reverse(palette.begin(), palette.end());
-    } else if (form == Form::palette_4bit) {
+    } else if (form.colour_type == PNG_COLOR_TYPE_PALETTE) {
         // Colours follow in the order they first appear. Alpha is part of the comparison, so
-        // opaque black gets an entry apart from the transparent one. At 4 bits the list must stay
-        // within 16 entries.
+        // opaque black gets an entry apart from the transparent one. The list must stay within
+        // 16 entries at 4 bits and within 4 at 2 bits.
         palette.push_back({0, 0, 0, 0});
         for (const auto& pixel : image.pixels) {
             const std::array<std::uint8_t, 4> entry =
@@ -166,15 +133,26 @@
     key.red = depth == 16 ? 0x0102 : 1;
     key.green = depth == 16 ? 0x0304 : 2;
     key.blue = depth == 16 ? 0x0506 : 3;
-    key.gray = 1;
-    if (form == Form::rgb_key || form == Form::rgb16_key || form == Form::grey_key) {
+    // At 4 bits the EGA greys are 0, 5, 10 and 15, so 1 is free. At 2 bits they take all four
+    // values and the key is black: an image saved so must have no opaque black.
+    key.gray = depth == 16 ? 0x0102 : (depth >= 4 ? 1 : 0);
+    const bool keyed =
+        form.colour_type == PNG_COLOR_TYPE_GRAY || form.colour_type == PNG_COLOR_TYPE_RGB;
+    if (keyed) {
         png_set_tRNS(png, info, nullptr, 0, &key);
     }
     png_write_info(png, info);
 
+    // An 8-bit sample at the form's depth. Times 257 repeats the byte, which spreads 0 to 255
+    // evenly over 16 bits: 0xAA becomes 0xAAAA. Below 8 bits the high bits are kept, which is
+    // exact for the EGA greys: 0xAA becomes 10 at 4 bits and 2 at 2 bits.
+    auto at_depth = [&](std::uint8_t value) {
+        return static_cast<std::uint16_t>(depth == 16 ? value * 257 : value >> (8 - depth));
+    };
+
     // libpng works out the row length for the chosen depth and channels, rounded up to whole
-    // bytes. The rows start at zero, which the 4-bit packing relies on when it ORs two pixels into
-    // a byte.
+    // bytes. The rows start at zero, which the packing below relies on when it ORs several pixels
+    // into a byte.
     const std::size_t row_bytes = png_get_rowbytes(png, info);
     std::vector<std::vector<png_byte>> rows(static_cast<std::size_t>(image.height),
                                             std::vector<png_byte>(row_bytes));
@@ -183,49 +161,45 @@
             const auto& pixel = image.pixels[y * width + x];
             const bool clear = pixel[3] == 0;
             png_byte* row = rows[y].data();
+            // The pixel's samples, each already at the form's depth.
+            std::array<std::uint16_t, 4> samples{};
             if (!palette.empty()) {
                 const std::array<std::uint8_t, 4> entry =
                     clear ? std::array<std::uint8_t, 4>{0, 0, 0, 0} : pixel;
                 // The entry is found as long as opaque pixels have EGA colours, since each palette
                 // was built to cover them. Transparent pixels are looked up as all zeros, whatever
                 // colour they carry.
-                const auto index = static_cast<std::size_t>(
+                samples[0] = static_cast<std::uint16_t>(
                     std::find(palette.begin(), palette.end(), entry) - palette.begin());
-                if (depth == 8) {
-                    row[x] = static_cast<png_byte>(index);
+            } else if (clear && keyed) {
+                // The tRNS key itself, since any other value would count as opaque.
+                if (channels == 1) {
+                    samples[0] = key.gray;
                 } else {
-                    // Two pixels share a byte, the left one in the high half: indexes 3 and 7 make
-                    // 0x37.
-                    row[x / 2] = static_cast<png_byte>(row[x / 2] | index << (x % 2 ? 0 : 4));
+                    samples = {key.red, key.green, key.blue};
                 }
-                continue;
-            }
-            std::array<std::uint16_t, 4> samples{};
-            if (channels <= 2) {
+            } else if (channels <= 2) {
                 // Red stands for the grey level, the three channels being equal in a grey image.
-                // With an alpha channel a clear pixel keeps its level; without one it must take
-                // the key's grey, 1.
-                const std::uint16_t grey = clear && channels == 1 ? 1 : pixel[0];
-                samples = {grey, pixel[3]};
+                // With an alpha channel a clear pixel keeps its level.
+                samples = {at_depth(pixel[0]), at_depth(pixel[3])};
             } else {
-                samples = {pixel[0], pixel[1], pixel[2], pixel[3]};
-                if (clear && channels == 3) samples = {1, 2, 3};
+                samples = {at_depth(pixel[0]), at_depth(pixel[1]), at_depth(pixel[2]),
+                           at_depth(pixel[3])};
             }
             for (std::size_t c = 0; c < channels; ++c) {
+                const std::size_t at = x * channels + c;
                 if (depth == 16) {
-                    // Times 257 repeats the byte, which spreads 0 to 255 evenly over 16 bits: 0xAA
-                    // becomes 0xAAAA.
-                    std::uint16_t value = static_cast<std::uint16_t>(samples[c] * 257);
-                    // Gives 0x0102, 0x0304 and 0x0506 for red, green and blue. These must equal
-                    // the tRNS key set above exactly, or the pixel would count as opaque.
-                    if (clear && channels == 3)
-                        value = static_cast<std::uint16_t>(0x0102 + 0x0202 * c);
                     // PNG stores 16-bit samples high byte first. For RGB, the green of pixel 1
                     // goes to bytes 8 and 9.
-                    row[2 * (x * channels + c)] = static_cast<png_byte>(value >> 8);
-                    row[2 * (x * channels + c) + 1] = static_cast<png_byte>(value);
+                    row[2 * at] = static_cast<png_byte>(samples[c] >> 8);
+                    row[2 * at + 1] = static_cast<png_byte>(samples[c]);
                 } else {
-                    row[x * channels + c] = static_cast<png_byte>(samples[c]);
+                    // Below 8 bits samples share a byte, the leftmost in the highest bits: 3 and 7
+                    // make 0x37 at 4 bits; 0, 2, 1 and 3 make 0x27 at 2 bits.
+                    const std::size_t in_byte = 8 / depth;
+                    const std::size_t shift = depth * (in_byte - 1 - at % in_byte);
+                    row[at / in_byte] =
+                        static_cast<png_byte>(row[at / in_byte] | samples[c] << shift);
                 }
             }
         }
@@ -276,16 +250,16 @@
         // own image and not from the form before.
         const Rgba greys = as_rgba(testsupport::read_file("VIEW.4/loop-0-cel-0.png"));
         const Rgba colours = as_rgba(testsupport::read_file("VIEW.4/loop-0-cel-1.png"));
-        for (const FormCase& form : kForms) {
+        for (const Form& form : kForms) {
             // Emptied before each import, so the matching bytes found afterwards must have come
             // from the images.
             testsupport::write_file("view/VIEW.4", {});
-            testsupport::write_file("VIEW.4/loop-0-cel-0.png", write_with_libpng(greys, form.form));
+            testsupport::write_file("VIEW.4/loop-0-cel-0.png", write_with_libpng(greys, form));
             // For a grey form the colour cel's file stays as the form before it left it, and the
             // view still has both cels to import.
             if (!form.grey) {
                 testsupport::write_file("VIEW.4/loop-0-cel-1.png",
-                                        write_with_libpng(colours, form.form));
+                                        write_with_libpng(colours, form));
             }
             testing::internal::CaptureStderr();
             const int status = agipng::run_agipng({"import", "VIEW.4"});
@@ -303,7 +277,7 @@
     Rgba image{3, 2, {}};
     for (int i = 0; i < 6; ++i)
         image.pixels.push_back({0xAA, 0, static_cast<std::uint8_t>(i % 2 ? 0xAA : 0), 255});
-    const Bytes good = write_with_libpng(image, Form::palette_4bit);
+    const Bytes good = write_with_libpng(image, kPalette4Bit);
     // The undamaged file must be read without error, or the refusals below could have another
     // cause.
     ASSERT_EQ(png::read_png(good, 10, 10).error, "");
